When we look up who already holds a finger, a stored row is supposed to count by its leading template, whatever follows it. Today that holds only if the rest of the text is hex as well. A row with a complete, readable template followed by a carriage return and line feed, padding or other non-hex text is passed over, so its holder is not reported. Such a row should be compared like any other. Rows that are too short for a template, or that have a bad digit inside the template itself, should still be passed over.

The comment in the row loop of `FingerHeldByAnother` states the rule: a stored row counts by "the leading template, whatever follows it". The code under it does not quite do that. It calls `FromHex` on the whole of `row.FingerPrintData` and skips the row when that returns false. Only after that does it check that at least `FT_TEMPLATE_LENGTH` bytes came out.

The cause is in `FromHex`. Its loop runs to the end of the string and returns false at the first pair with a character that `Digit` rejects, wherever that pair is. The function does not know that its caller needs only the first template's worth of bytes. A bad pair far behind the template therefore has the same effect as one inside it: the row reaches `continue` and is never compared. The size check already tolerates extra bytes, but it never gets to judge extra text that is not hex.

Two example rows show how arbitrary the result is. `FT_TEMPLATE_LENGTH` is 528, so a template takes 1056 digits. If a valid template is followed by a single line feed, the string has 1057 characters, the loop stops before the odd last one, 528 bytes come out and the row is compared. If the same template is followed by a carriage return and a line feed, the string has 1058 characters, the loop reads that last pair, `Digit` gives -1 and the row is dropped. Under the new lines both strings give the same 528 bytes, and both rows go on to `ReadTemplate` and `Distance`.

I want the decoder to read exactly one template and stop. It first checks that the string has two digits for each template byte, then decodes those digits and does not look at the rest. Since the result always has the same length, I make it a `std::array` of `FT_TEMPLATE_LENGTH` bytes instead of a vector. The separate size check in the loop then has nothing left to test, because a successful decode always fills the whole array. I rename the helper to `TemplateFromHex`, since it no longer converts arbitrary hex.

A smaller alternative is to let `FromHex` stop at the first bad digit and return what it has so far, leaving the size check to reject short results. That would give the same answers, but a function that reports success on half-read text is easy to misuse later. Trimming whitespace from the row before decoding would handle the line ending but not other trailing text, and the comment makes no such distinction.

The boundaries stay where they are. With 1055 characters the present loop yields 527 bytes and the size check rejects the row; the new length check rejects it before any decoding. With exactly 1056 good digits both versions accept it. A bad digit anywhere in the first 1056 characters still makes the decode fail, so a row with a damaged template is passed over as before. An odd trailing character is still ignored, now simply because it lies behind the template.

Callers need no change, because `FingerHeldByAnother` keeps its signature. The enrolment and tablet code that calls it will see a difference only when a row it used to miss is of the same finger: it then gets that row's `UserID` where it could get `nullopt` before. The comment on the decoder has to change with it, since it describes an odd last digit and says nothing about other trailing text. It also says the hex is read as the template loads read it. The loads probably take the leading template in the same way, but that still has to be checked against their code.

A test should store one finger's template with several tails: nothing, one odd character, a carriage return and line feed, and a longer run of non-hex text. Each should report the holder when a second template of that finger is looked up. Beside these, a row one digit short and a row with a bad digit in its last template byte should both give `nullopt`. That pair fixes the edge of the region that is read, so a later change cannot quietly move it.

@@ -1,5 +1,6 @@
 #include "client/Fingerholder.h"
 
+#include <array>
 #include <cstring>
 
 #include "fingerprint/sdk/Features.h"
@@ -19,15 +20,18 @@
     return -1;
 }
 
-// mst_FingerPrint's hex read as the template loads read it: upper case, two
-// digits a byte, a last odd digit passed over.
-bool FromHex(const std::string& hex, std::vector<uint8_t>& out) {
-    out.clear();
-    out.reserve(hex.size() / 2);
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = Digit(hex[i]), lo = Digit(hex[i + 1]);
+using TemplateBytes = std::array<uint8_t, FT_TEMPLATE_LENGTH>;
+
+// The leading template of mst_FingerPrint's hex, read as the template loads
+// read it: upper case, two digits a byte. Whatever follows the template is
+// not looked at, hex or not. False when the text is too short for a template
+// or one of the template's own digits is bad; out is then not to be used.
+bool TemplateFromHex(const std::string& hex, TemplateBytes& out) {
+    if (hex.size() < 2 * out.size()) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int hi = Digit(hex[2 * i]), lo = Digit(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
 }
@@ -49,14 +53,13 @@
     if (!IsReaderTemplate(templ)) return std::nullopt;
     const uint8_t* mine = nullptr;
     fingersdk::ReadTemplate(templ.data(), &mine);
-    std::vector<uint8_t> bytes;
+    TemplateBytes bytes{};
     for (const StoredFinger& row : rows) {
         if (row.UserID == self) continue;
         // A stored row counts as the template loads take it: the leading
         // template, whatever follows it.
         const uint8_t* theirs = nullptr;
-        if (!FromHex(row.FingerPrintData, bytes) ||
-            bytes.size() < static_cast<size_t>(FT_TEMPLATE_LENGTH) ||
+        if (!TemplateFromHex(row.FingerPrintData, bytes) ||
             !fingersdk::ReadTemplate(bytes.data(), &theirs))
             continue;
         if (fingersdk::Distance(mine, theirs) <= fingersdk::kMatchThreshold) return row.UserID;
